The only self-test scene that presses Test is the one with the bad pin, and it is looked at only while the run waits for Continue or Stop. How the dialog looks once a run is over is therefore never seen, although that is what a person is left with. Please add scenes of the 48-pin dialog after a run: one stopped at the bad pin, one on a programmer with a bad block of RAM, and one on a sound programmer. They should be used on small screens too. The existing fault scene must keep its name and its look at the wait.

The present `fault` function does two jobs at once. It breaks a simulated programmer by forcing `pins[29]` to false, and it drives a whole run of the `pinnote` dialog: it presses Test, looks when the run waits for a person, and then presses Stop. The second job is useful for any run, but it can't be reached without the first, because both sit in one body.

The gap comes from how the look is handled. `fault` takes the stage's look with `std::exchange` and leaves a no-op in its place. The saved look then runs only from the handler, on an event of kind `wait`. When `on.show` comes to its usual look after the fill step, it calls the no-op. So whatever the dialog displays after `teststop.click()` is produced and then thrown away.

That final state is worth a scene of its own. The label `fault_words` holds the last fault during a run and, at the end, what was not tested. The status bar also gets a last status once a run is over. These texts probably differ in length from those at the wait, and text length is exactly what breaks a layout on a small screen. A person also sees this state for longer than any other, since it stays until the dialog is closed or another test starts.

I turn the driving half into `run_test`, which takes the stage, a programmer that the scene has already prepared, and the moment at which to look. That moment is a small enum, `moment`, with the values `wait` and `end`. A bool would do the same work, but a call ending in `true` would tell the reader nothing, while `moment::end` reads by itself. The breaking half becomes `break_pin`, so that two scenes can share the same bad pin.

The look needs only a small change. `run_test` starts with a local `look` that does nothing, and for `moment::wait` it swaps this with `on.look`. The result is the same as with the exchange today: the real look is local and the stage holds the no-op. For `moment::end` nothing is swapped, so the handler calls the no-op at the wait and `show` calls the real look after the fill step. The handler itself stays as it is, and each scene still gets its look from one place only.

Take the bad pin as the first example. Under the present lines the run reaches the wait, the handler looks at the pending fault, Stop ends the run, and the later look by `show` is empty. `fault` with `moment::wait` follows the same sequence. The new `stopped` scene breaks the same `pins[29]` but passes `moment::end`: the handler's look is empty, Stop is pressed, the Test click returns, and `show` then looks at a dialog whose run has been stopped.

The second example is a bad block of RAM. `ram_fault` puts 2 into `bad_blocks`, so the simulated programmer reads the first byte of that block wrong. The blocks are counted from 0, and the smallest RAM test covers 4 of them, so block 2 is inside the tested range for every model. Today no scene sets this up. In the new one the fault belongs to no pin, so its words take a different form from those of the pin fault. I haven't confirmed whether a RAM fault makes the run wait, and the scene doesn't depend on it. If it does, Stop is pressed, and if it doesn't, the run goes on, and either way the look comes afterwards.

`finished` breaks nothing. I expect a sound simulated programmer to get through without a wait, because it exists to answer these tests the way good hardware does, but that still has to be checked for the stages after the pins. The handler stays installed here as well. If a wait did come, the scene would press Stop and end, not hang with nobody there to answer.

I considered a scene that presses Continue at each wait until the run is through. The bad pin stays bad, so later stages would probably report it again and the handler would have to answer an unknown number of waits. It would also depend on the Test button already meaning Continue at the moment the `wait` event is raised. Stop carries no such condition and is what the present scene already relies on, so I keep to Stop.

Lifetimes need some care now that the programmer is made outside `run_test`. It is a local of each scene function and is passed by reference, so it outlives the dialog, which is a local of `run_test`. The handler still captures `dialog` and `look` by reference, and both live until `show` returns. `look` is now declared as a non-const `std::function` because it has to be swapped with the stage's member, so I include `<functional>`. I also name `<cstdint>` and `<vector>` directly, since the file uses `std::uint8_t` and `std::vector` itself.

I leave the setup of the run alone. `usbable(0)` is still set to `bool16_true` before the dialog is built, and `run_test` sets no model, just as `fault` sets none today. The table gets three entries next to `selftest_fault`, all marked for small screens like their neighbours. The collected list of scenes takes in the whole span, so it picks them up without further work. The names serve as file names, so any stored pictures or list of expected names kept elsewhere would need the three new ones; that has to be checked.

A test should pin down that each of the four run scenes calls the stage's look exactly once. For `selftest_fault`, `teststep()` should be 1 at that moment, because the run is waiting. For the three new scenes `testbusy()` should be 0, because the run is over. It would also be worth reading the report after `finished` to confirm that a sound programmer really passes, since the scene itself doesn't assert that.

@@ -1,10 +1,11 @@
 /*
  * Builds the self-test scenes: each scene function gives the stage's session a simulated small
  * programmer and a model type, then builds one of the pinnote dialog variants over the stage's
- * self-test variables and shows it. The fill step clicks an option once the dialog is up. The
- * pin-map scenes instead set the pin map mode before building a plain pinnote, and show it without
- * a fill step. The table pairs each function with the name it is filed under, and selftest_scenes
- * hands that table out as a span.
+ * self-test variables and shows it. The fill step clicks an option once the dialog is up. The run
+ * scenes press Test there instead, and are looked at while the run waits for a person or after it
+ * has ended. The pin-map scenes set the pin map mode before building a plain pinnote, and show it
+ * without a fill step. The table pairs each function with the name it is filed under, and
+ * selftest_scenes hands that table out as a span.
  */
 #include "selftest_scenes.h"
 
@@ -15,7 +16,10 @@
 #include "selftest/pinnote_sepm.h"
 #include "selftest/small_programmer.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tamrix::tests {
 
@@ -51,19 +55,21 @@
 /// The last option, which has the longest hint.
 void of_modules(stage& on) { self_test<pinnote204>(on, 39, 7); }
 
-/// Pin 30 is never high: the dialog waits for Continue or Stop.
-void fault(stage& on)
+/// When the scene of a run is looked at: while the run waits for a person, or after it has ended.
+enum class moment : std::uint8_t { wait, end };
+
+/// Presses Test, and Stop where the run waits for a person. The caller has broken what it wants to
+/// be broken, and keeps the programmer until this returns.
+void run_test(stage& on, small_programmer& programmer, moment looked_at)
 {
-    small_programmer programmer;
-    // The spoil runs over the pin states the programmer reports and forces index 29, the thirtieth
-    // pin, to false, so that pin fails.
-    programmer.spoil = [](std::vector<bool>& pins) { pins[29] = false; };
     on.session.hardware.source = programmer.source();
     on.session.blocks.usbable(0) = bool16_true;
     pinnote dialog{on.session, on.variables.selftest};
-    // std::exchange takes the stage's look and leaves a no-op in its place, so show does not look
-    // at its usual time. The saved look runs only from the wait event, while the fault is pending.
-    const auto look = std::exchange(on.look, [] {});
+    // For a look at the wait, the stage's look changes places with a no-op: it runs only from the
+    // wait event, and show does not look at its usual time. For a look at the end it stays with the
+    // stage, and show calls it after the fill step.
+    std::function<void()> look = [] {};
+    if (looked_at == moment::wait) std::swap(look, on.look);
     // Every other kind of event is ignored. After the look, Stop ends the run. The lambda captures
     // dialog and look by reference; both live until show returns.
     on.variables.selftest.on_event = [&](const selftest_event& event) {
@@ -71,8 +77,47 @@
         look();
         dialog.teststop.click();
     };
-    // Pressing Test in the fill step starts the run that reaches the wait.
+    // Pressing Test in the fill step starts the run, and the click returns when the run is over.
     on.show(dialog, [&] { dialog.testbutton.click(); });
+}
+
+/// Pin 30 is never high.
+void break_pin(small_programmer& programmer)
+{
+    // The spoil runs over the pin states the programmer reports and forces index 29, the thirtieth
+    // pin, to false, so that pin fails.
+    programmer.spoil = [](std::vector<bool>& pins) { pins[29] = false; };
+}
+
+/// The dialog waits for Continue or Stop.
+void fault(stage& on)
+{
+    small_programmer programmer;
+    break_pin(programmer);
+    run_test(on, programmer, moment::wait);
+}
+
+/// The same fault, after Stop.
+void stopped(stage& on)
+{
+    small_programmer programmer;
+    break_pin(programmer);
+    run_test(on, programmer, moment::end);
+}
+
+/// The third block of RAM is bad: a fault that is at no pin.
+void ram_fault(stage& on)
+{
+    small_programmer programmer;
+    programmer.bad_blocks.insert(2);
+    run_test(on, programmer, moment::end);
+}
+
+/// Nothing is broken.
+void finished(stage& on)
+{
+    small_programmer programmer;
+    run_test(on, programmer, moment::end);
 }
 
 void pin_map(stage& on, std::uint8_t pinmapmode)
@@ -97,6 +142,9 @@
     {"selftest", of_48_pins, true},
     {"selftest_calibration", calibration, true},
     {"selftest_fault", fault, true},
+    {"selftest_stopped", stopped, true},
+    {"selftest_ram_fault", ram_fault, true},
+    {"selftest_finished", finished, true},
     {"selftest_40_pins", of_40_pins, true},
     {"selftest_low_voltage", of_low_voltage, true},
     {"selftest_connector", of_connector, true},
